When a magic circle's released actor has its active flag cleared, the actor goes back into the unit registry even if it is already retired for deletion. Searches can then find a unit that is about to be removed. Such an actor should stay unregistered, while other released actors still return.

SetReleasedActorFlag looks the actor up through the actor manager and returns if there is none. When `set` is false it clears kFlagActive and then calls RegisterUnit without any further test. That suits an actor that was held back while its circle opened. It is wrong for one that has been retired with the delete bit in the meantime. Retire takes an actor out of the unit registry, but the manager can probably still find it until it performs the deletion, so this function can undo the retirement. A second Retire does not help, because it acts only while the delete bit is clear. The actor would therefore stay registered until it is destroyed, and IsLiveUnit and the kind searches would treat it as an ordinary unit.

I make the registration depend on RetiredFlag, which reads exactly that delete bit. Testing IsRetired instead would be too broad: an actor retired without deletion is allowed to come back, and today's RegisterUnit call brings it back. Switching to Rejoin is also tempting, but it probably changes the actor's retirement state as well, and this problem does not need that. The condition goes into a small local helper, where the reason can be stated next to the test. The comment in SetReleasedActorFlag gains the exception, since its present wording would no longer be true.

Take an actor with flags 0x51, meaning active, near and retired for deletion. Clearing gives 0x50 under the present lines and registers the actor. Under the new lines the flags also become 0x50, but the actor stays out of the registry. An actor with flags 0x11 becomes 0x10 and is registered in both cases. The branch that raises the flag does not touch the registry, so it needs no change.

A test should retire a listed actor with deletion, clear its flag through the service, and check that kFlagActive is gone and IsLiveUnit answers false. A second case should do the same with an actor retired without deletion and expect it to be registered again, so that the condition does not grow too wide later.

@@ -19,6 +19,15 @@
 constexpr float kNearestPlayerRadius = 999999.0f;
 // The circles look for the first two player kinds only.
 constexpr uint32_t kCirclePlayerKinds = 0x03;
+
+// Puts a released actor back among the units. One that is retired for deletion has left the
+// registry for good: back in it, the searches would find it until the manager deletes it.
+void ReturnToRegistry(CActor& actor)
+{
+    if (actor.RetiredFlag() == 0) {
+        RegisterUnit(&actor);
+    }
+}
 
 } // namespace
 
@@ -98,12 +107,13 @@
     if (actor == nullptr) {
         return;
     }
-    // Setting only raises the active flag; clearing it also registers the actor as a unit again.
+    // Setting only raises the active flag; clearing it also registers the actor as a unit again,
+    // unless the actor is already retired for deletion.
     if (set) {
         actor->flags |= CActor::kFlagActive;
     } else {
         actor->flags &= static_cast<uint8_t>(~CActor::kFlagActive);
-        RegisterUnit(actor);
+        ReturnToRegistry(*actor);
     }
 }
 
